The sweeps in the fixed-point math tests work out their floating-point reference values in the middle of the checks. The angle sweep spends most of its body on wrapping, the square root error expression is written out twice, and the scaled-vector checks spell each small vector twice with no message on failure. Please tidy this so that each sweep reads as a bound on an error and the reference arithmetic lives in one place. The same inputs, expected values and tolerances must stay, and a failing scaled-vector check should say which vector it was.

The sweeps compare integer results with floating-point mathematics, and today each one builds its reference value inline. The cosine sweep holds 16384 * std::cos(2 * kPi * angle / 65536) inside an EXPECT_NEAR. The angle sweep converts the other way, multiplying std::atan2 by 65536 and dividing by 2 * kPi. The conversion between radians and angle units is therefore spelled out in two tests, in opposite directions, with 65536 as a bare number in both.

The angle sweep is the hardest to read. It computes want, adds 65536 if want is negative, takes the absolute difference, replaces that by 65536 minus itself if it exceeds 32768, and only then reaches the one check that matters, which is that the difference is below 48.0. Two separate wrap-arounds sit in that body, one for the range of std::atan2 and one for the seam between a full turn and zero, and neither has a comment saying which is which.

The square root test repeats itself literally. Both the loop below 65536 and the loop above it assert on std::fabs of IntSqrt minus std::sqrt, and they differ only in the cast of the u64 counter and in the bound, 1.5 against 1.0. Those bounds are what the comment above the loops talks about, yet they stand at the far end of a long expression.

I want the reference values next to kPi in the anonymous namespace, as small functions in the units of the code under test: ExactCos, ExactAngle, ExactLength and ExactRoot. On top of them go AngleError and RootError, which call FixedAtan2 and IntSqrt and return the distance from the true value. ExactCos and ExactLength have one use each, but keeping them with the others means that a reader finds the floating-point side of the comparison in one place. A constant kFullTurn names the 65536 that these functions and the cosine sweep share.

The alternative is to go further and wrap whole sweeps in a generic helper that takes a function, a reference and a tolerance. I decide against that. The sweeps step through different ranges, one is relative in its tolerance, and a failure would then be reported at a line inside the helper instead of in the test. Because my helpers only return numbers, the EXPECT and ASSERT macros stay in the test bodies. That matters for the square root loops in particular: ASSERT_LT returns from the function that contains it, so it has to remain in the test to stop at the first bad value.

I also keep the floating-point expressions in their present order of operations. Folding 65536 / (2 * kPi) into a single units-per-radian constant would look neater, but it could alter the last bits of the reference values, and a tidy-up should not touch that. kFullTurn is a u32, and it converts exactly to f64 wherever it meets a floating-point operand, so the products, quotients and differences come out as they do with the literal. In the cosine loop it takes part in plain u32 arithmetic, as the literal does there now.

A concrete point shows that the angle sweep is unaffected. Its first vector is (-300, -300). Today std::atan2 gives minus three quarters of pi, which scales to about -24576, and adding 65536 makes want about 40960. ExactAngle follows the same steps and returns the same number. For the seam, suppose that FixedAtan2 returned 65530 where the true angle is 10. The raw difference is 65520, which is more than 32768, so the present code turns it into 16. AngleError compares with kFullTurn / 2, which is also 32768, and also returns 16.

The cosine sweep is just as direct. At its first angle, 16, the inline expression is about 16383.98, and ExactCos(16) evaluates the same expression. The tolerance of 1.0 stays, and so does the mirror check against the angle subtracted from a full turn, now written with kFullTurn.

The scaled-vector checks are a different kind of repetition. Each one writes a large vector with shifts and then its small counterpart, and the reader has to verify that the two are in proportion. A short table of a small vector and a factor makes that true by construction. The vector (2, 1) with factor 1 << 29 gives 1 << 30 and 1 << 29, exactly the present arguments; (-1, 2) with the same factor gives -(1 << 29) and 1 << 30; and (3, -5) with 1 << 24 gives 3 << 24 and -(5 << 24). The largest magnitude is 1 << 30, so no product overflows an i32.

Since those three checks then share one line, a failure needs to identify its row. I stream the small vector and the factor into the message, which the present checks lack. Elsewhere the streamed values stay the same, although the expression text that the test framework prints changes with the code: the angle sweep will report AngleError(x, y) where it now reports diff.

In the distance sweep I replace the std::hypot line with ExactLength and drop the local got, which is used only once. The check still measures IntDistance(x, -y) against the exact length of (x, y) with a tolerance of exact * 0.003 + 1.5, and the sign of y makes no difference to a length. The separate check that negating the first coordinate keeps the result stays as it is.

One detail in the upper square root loop needs care. Its counter is a u64 so that the loop can end after passing 0xFFFFFFFF, and RootError takes a u32. The counter never exceeds 0xFFFFFFFF inside the body, so the explicit cast loses nothing, and the root of the converted value equals the root of the original. I leave the counter type alone for that reason. No new test is called for, because the set of inputs and bounds is unchanged; what has to hold is that these same checks still pass against FixedCos, FixedAtan2, IntDistance and IntSqrt as they are.

@@ -7,6 +7,39 @@
 
 namespace {
 constexpr f64 kPi = 3.14159265358979323846;
+constexpr u32 kFullTurn = 65536;  // angle units in one turn
+
+// Floating-point counterparts of the functions under test, in the same units
+// but not rounded to integers.
+f64 ExactCos(u32 angle) {
+    return 16384 * std::cos(2 * kPi * angle / kFullTurn);
+}
+
+// std::atan2 gives negative angles below the x axis; they are moved up a turn.
+f64 ExactAngle(i32 x, i32 y) {
+    const f64 angle = std::atan2(y, x) * kFullTurn / (2 * kPi);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+f64 ExactLength(i32 x, i32 y) {
+    return std::hypot(static_cast<f64>(x), static_cast<f64>(y));
+}
+
+f64 ExactRoot(u32 v) {
+    return std::sqrt(static_cast<f64>(v));
+}
+
+// How far FixedAtan2 is from the true angle, measured the short way round:
+// a result of a full turn is the same direction as 0.
+f64 AngleError(i32 x, i32 y) {
+    const f64 diff = std::fabs(static_cast<f64>(FixedAtan2(x, y)) - ExactAngle(x, y));
+    return diff > kFullTurn / 2 ? kFullTurn - diff : diff;
+}
+
+// How far IntSqrt is from the true root.
+f64 RootError(u32 v) {
+    return std::fabs(IntSqrt(v) - ExactRoot(v));
+}
 }
 
 TEST(FixedCos, TablePointsAndSymmetry) {
@@ -26,9 +59,9 @@
     EXPECT_EQ(FixedSin(16384), 16384);
     EXPECT_EQ(FixedSin(0), 0);
     EXPECT_EQ(FixedSin(49152), -16384);
-    for (u32 angle = 16; angle < 65536; angle += 16 * 37) {
-        EXPECT_EQ(FixedCos(angle), FixedCos(65536 - angle)) << angle;
-        EXPECT_NEAR(FixedCos(angle), 16384 * std::cos(2 * kPi * angle / 65536), 1.0) << angle;
+    for (u32 angle = 16; angle < kFullTurn; angle += 16 * 37) {
+        EXPECT_EQ(FixedCos(angle), FixedCos(kFullTurn - angle)) << angle;
+        EXPECT_NEAR(FixedCos(angle), ExactCos(angle), 1.0) << angle;
     }
 }
 
@@ -50,18 +83,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FixedAtan2(c.x, c.y), c.angle) << c.x << "," << c.y;
     // Scaled-up vectors keep their angle (the table index is formed in 64 bits).
-    EXPECT_EQ(FixedAtan2(1 << 30, 1 << 29), FixedAtan2(2, 1));
-    EXPECT_EQ(FixedAtan2(-(1 << 29), 1 << 30), FixedAtan2(-1, 2));
-    EXPECT_EQ(FixedAtan2(3 << 24, -(5 << 24)), FixedAtan2(3, -5));
+    struct Scaling {
+        i32 x, y, factor;
+    };
+    const Scaling scalings[] = {
+        {2, 1, 1 << 29},
+        {-1, 2, 1 << 29},
+        {3, -5, 1 << 24},
+    };
+    for (const Scaling& s : scalings) {
+        EXPECT_EQ(FixedAtan2(s.x * s.factor, s.y * s.factor), FixedAtan2(s.x, s.y))
+            << s.x << "," << s.y << " times " << s.factor;
+    }
     // Within a table step of the true angle.
     for (i32 x = -300; x <= 300; x += 37) {
         for (i32 y = -300; y <= 300; y += 41) {
             if (x == 0 && y == 0) continue;
-            f64 want = std::atan2(y, x) * 65536 / (2 * kPi);
-            if (want < 0) want += 65536;
-            f64 diff = std::fabs(static_cast<f64>(FixedAtan2(x, y)) - want);
-            if (diff > 32768) diff = 65536 - diff;
-            EXPECT_LT(diff, 48.0) << x << "," << y;
+            EXPECT_LT(AngleError(x, y), 48.0) << x << "," << y;
         }
     }
 }
@@ -89,9 +127,8 @@
     // Every path stays close to the true length.
     for (i32 x : {1, 17, 255, 256, 1000, 40000, 65535, 65536, 70000, 131071, 131072, 1000000, 2000000000}) {
         for (i32 y : {1, 2, 300, 5000, 65536, 99999, 131071, 3000000}) {
-            const f64 exact = std::hypot(static_cast<f64>(x), static_cast<f64>(y));
-            const i32 got = IntDistance(x, -y);
-            EXPECT_NEAR(got, exact, exact * 0.003 + 1.5) << x << "," << y;
+            const f64 exact = ExactLength(x, y);
+            EXPECT_NEAR(IntDistance(x, -y), exact, exact * 0.003 + 1.5) << x << "," << y;
             EXPECT_EQ(IntDistance(-y, x), IntDistance(y, x));
         }
     }
@@ -109,11 +146,9 @@
     for (const Case& c : cases) EXPECT_EQ(IntSqrt(c.v), c.root) << c.v;
     // The bucket tables are within 1.5 of the root; the bisection ends on a
     // neighbour of it and finds perfect squares exactly.
-    for (u32 v = 1; v < 65536; ++v) {
-        ASSERT_LT(std::fabs(IntSqrt(v) - std::sqrt(static_cast<f64>(v))), 1.5) << v;
-    }
+    for (u32 v = 1; v < 65536; ++v) ASSERT_LT(RootError(v), 1.5) << v;
     for (u64 v = 65536; v <= 0xFFFFFFFFull; v += 9999991) {
-        ASSERT_LT(std::fabs(IntSqrt(static_cast<u32>(v)) - std::sqrt(static_cast<f64>(v))), 1.0) << v;
+        ASSERT_LT(RootError(static_cast<u32>(v)), 1.0) << v;
     }
     for (u32 r = 256; r < 65536; r += 251) EXPECT_EQ(IntSqrt(r * r), r);
     // The bisection never tries its upper end, 65535: the largest inputs end
